The scene tests for AudioSource follow a clip only through its first few frames. Nothing checks that a clip ends after its last sample, that a looping one starts again, or that setting a new clip leaves running one-shots alone. One-shot overlap and negative scales, play requests made during the pause or while disabled, playOnAwake switched off, volumes outside 0..1, a partial master volume and the settings a clone takes over are unchecked too. A regression in any of these would be audible in the game and still pass. Please cover them at sample level, and have the device test tear down while a source still sounds.

AudioSource promises more than these tests hold it to. Its header says that a one-shot is an extra voice over whatever plays, that setClip stops only the source's own clip, that volume is clamped to 0..1 and that play requests are ignored with one log line while the component is inactive. The sample checks around the places I touch compare one frame at a time near the start of a clip, so they catch a wrong start position or gain, but not a wrong ending.

The end of a clip is the largest gap. The tone lasts a second and the checks read only its opening frames, so a mixer that never stopped a finished clip, or that left a hole at the loop point, would pass them. The blip suits this better. It lasts 0.1 s, which at 48 kHz stereo is 9600 values, or six frames of 1600 values each, so a test can run past its end cheaply.

As an example, take the blip playing once. In the sixth frame, f is 5, so positions 8000 to 9599 are expected to match the clip. In the seventh frame, f is 6, position 9600 is past the end, and onceAt returns 0. With looping on, loopedAt takes the same position modulo 9600 and expects the first sample of the clip. No present check compares samples at such a position, so today either behaviour would be accepted for either setting.

I write the expectation against clip->samples.size() instead of a literal 9600. The clips go through a lossy encoder and come back decoded, and the exact decoded length is a property of the codec path, not of AudioSource. Eight frames leave room beyond the nominal six, and isPlaying is read only after them, so the test does not depend on whether the flag drops in the last sounding frame or in the one after it.

Switching the loop off while the clip sounds deserves its own check. After eight looped frames the blip is two frames into its second pass. Turning looping off must let that pass finish and then give silence, so I expect the looped values up to twice the clip's length and zeros after that. An implementation that cut the clip at once, or that read the loop setting only in play, would fail here.

The new cases need sources whose volume, loop and playOnAwake are known. I could reuse the objects of the speaker scene, but their settings live in a data file, and a later change to that file would quietly alter what a test means. A small fixture helper, loadSolo, loads an inline scene with one AudioSource and takes its fields as raw JSON. Each test then states its settings in its first lines, and a volume or mute that comes from a scene gets exercised as well.

For setClip I start a one-shot over the tone, swap in the low clip and expect only the blip's second frame. Playing then gives the low clip from its first sample over the blip's third frame. Setting a null clip has to leave the blip alone once more. The opposite behaviour belongs to stop, which ends the one-shots too. The end of the speaker test is a good place for that check, because the blip has used only two of its six frames there.

The one-shot case has no clip of its own and a scene volume of 0.5. A second voice at scale 0.5 starts one frame after the first, so each later frame should hold 0.5 times the first voice plus 0.25 times the second until each runs out. Adding a voice with scale -1 must change nothing, since the mixer counts a negative scale as 0. If the scale were used as it stands, that voice would subtract 0.5 times the blip, and the samples would show it. A null clip should leave one line in the log.

For the pause, the mixer documents that play requests start paused. I ask for the clip and for a one-shot at half scale while paused, run three silent frames, and expect 1.5 times the blip from its first sample once the pause ends. If the held voices moved on during those frames, the result would begin at 4800 instead. Stopping during a second pause has to reach the held voices too, so nothing may sound after it.

The clamp check extends the mute test, where a NaN volume already reads as 0. A volume of -1 must read back as 0 and a volume of 3 as 1. By then both copies of the tone have moved through five frames, so the next frame should be twice the tone from 5 * 1600. With the volume of 3 unclamped, the factor would be 6 before the limiter, so the sample comparison separates the two cases clearly. It also shows that silent frames still move both voices on.

The master volume check in the music test covers a value between the two extremes. At 0.5 the tone should come out halved while the music keeps its full level, because the music bus is mixed after the master volume. I put this check while the music still plays, when the tone stands at 4 * 1600 and the music at 4800. That avoids assuming anything about how the music behaves once it is paused.

In the enabling test, the disabled source is asked only to play its clip, and only silence is checked. I start a one-shot before disabling, so that the silence afterwards and the clean restart prove that it was stopped as well, and I count two log lines for two refused requests. At the end of that test, switching the clone's object back on should restart the clip. With playOnAwake off, the same switch must leave it silent until play is called.

A separate clone test starts from a muted source at half volume. The clone should take over the clip, the volume and the mute, and then unmuting it should make it sound alone. Raising its volume and unmuting the original gives 1.5 times the blip, which proves that the two components do not share mixer state. All the mixes I add stay near 0.5 in amplitude, as the existing ones do, so the limiter should probably not affect the comparisons.

Two existing tests gain a little from the same behaviour. The determinism run also swaps a clip on frame 28 and plays it on frame 30, so those paths join the comparison between the two runs. The device test ends with its source stopped, so the teardown never meets a sounding one. There I loop the tone and leave it playing when the engine goes. I compare no samples in that test, since the device thread pulls at its own pace, and looping keeps isPlaying true however slowly the machine runs.

@@ -58,6 +58,11 @@
     // helper alone, and the calling test goes on.
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want(i), 1e-6f) << "sample " << i;
 }
+
+// What a clip gives at position i of its playing: silence past its end when it plays once, its
+// start again when it loops.
+float onceAt(const ClipPtr& clip, std::size_t i) { return i < clip->samples.size() ? clip->samples[i] : 0.0f; }
+float loopedAt(const ClipPtr& clip, std::size_t i) { return clip->samples[i % clip->samples.size()]; }
 
 class AudioScenes : public ::testing::Test {
 protected:
@@ -100,6 +105,12 @@
         if (!s) throw std::logic_error("no AudioSource on " + object);
         return *s;
     }
+    // Loads a scene with one object, "Solo", and on it one AudioSource with these fields, written
+    // as raw JSON. Fields left out keep their defaults.
+    AudioSource& loadSolo(const std::string& fields) {
+        game().loadText(R"({"objects": [{"name": "Solo", "components": [{"type": "AudioSource", )" + fields + "}]}]}");
+        return source("Solo");
+    }
     // Runs one frame and returns what it mixed.
     std::vector<float> frame() {
         game().step();
@@ -152,6 +163,63 @@
     source("Empty").play();  // no clip: nothing
     speaker.play();          // the clip from its start, the one-shot goes on
     expectSamples(frame(), [&](std::size_t i) { return tone->samples[i] + 0.5f * blip->samples[1600 + i]; });
+
+    // Stop ends the one-shot as well, although four of the blip's six frames are still to come.
+    speaker.stop();
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_EQ(peak(frame()), 0.0f);
+}
+
+TEST_F(AudioScenes, AClipEndsAfterItsLastSampleUnlessItLoops) {
+    AudioSource& solo = loadSolo(R"("clip": "blip.ogg")");
+    ClipPtr blip = solo.clip();
+    // The blip's 0.1 s fill six frames; eight run past its end.
+    for (std::size_t f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        expectSamples(frame(), [&](std::size_t i) { return onceAt(blip, f * 1600 + i); });
+    }
+    EXPECT_FALSE(solo.isPlaying());
+
+    solo.setLoop(true);
+    solo.play();
+    for (std::size_t f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        expectSamples(frame(), [&](std::size_t i) { return loopedAt(blip, f * 1600 + i); });
+    }
+    EXPECT_TRUE(solo.isPlaying());
+
+    // The blip is two frames into its second pass. With the loop switched off it finishes that
+    // pass and does not begin a third.
+    solo.setLoop(false);
+    for (std::size_t f = 8; f < 14; ++f) {
+        SCOPED_TRACE(f);
+        expectSamples(frame(), [&](std::size_t i) {
+            const std::size_t at = f * 1600 + i;
+            return at < 2 * blip->samples.size() ? loopedAt(blip, at) : 0.0f;
+        });
+    }
+    EXPECT_FALSE(solo.isPlaying());
+}
+
+TEST_F(AudioScenes, ReplacingTheClipStopsItButNotTheOneShots) {
+    game().load(kSpeaker);
+    AudioSource& speaker = source("Speaker");
+    ClipPtr tone = speaker.clip();
+    ClipPtr blip = audio().clip("blip.ogg");
+    speaker.playOneShot(blip);
+    expectSamples(frame(), [&](std::size_t i) { return tone->samples[i] + blip->samples[i]; });
+
+    ClipPtr low = audio().clip("low.ogg");
+    speaker.setClip(low);
+    EXPECT_FALSE(speaker.isPlaying());
+    expectSamples(frame(), [&](std::size_t i) { return blip->samples[1600 + i]; });
+    // The new clip sounds only when asked for, and from its start.
+    speaker.play();
+    expectSamples(frame(), [&](std::size_t i) { return low->samples[i] + blip->samples[3200 + i]; });
+
+    speaker.setClip(nullptr);
+    EXPECT_EQ(speaker.clip(), nullptr);
+    expectSamples(frame(), [&](std::size_t i) { return blip->samples[4800 + i]; });
 }
 
 TEST_F(AudioScenes, MasterVolumeAndPauseSilenceTheSourcesButNotTheMusic) {
@@ -189,6 +257,10 @@
     // began. The music has played two, one of them during the pause, so it stands at 3200.
     expectSamples(frame(), [&](std::size_t i) { return tone->samples[3 * 1600 + i] + music[3200 + i]; });
 
+    // Between 0 and 1 the master volume scales the sources, and the music keeps its level.
+    audio().setMasterVolume(0.5f);
+    expectSamples(frame(), [&](std::size_t i) { return 0.5f * tone->samples[4 * 1600 + i] + music[4800 + i]; });
+
     audio().pauseMusic(id);
     EXPECT_FALSE(audio().musicPlaying(id));
     audio().releaseMusic(id);
@@ -198,6 +270,27 @@
     // since the path must name the folder.
     for (const char* path : {"audio/../secret.ogg", "/etc/hostname", "", "audio/nothere.ogg", "track.ogg", "scenes/x.ogg"})
         EXPECT_THROW(audio().loadMusic(path), AudioError) << path;
+}
+
+TEST_F(AudioScenes, PlayRequestsDuringThePauseSoundOnceItEnds) {
+    AudioSource& solo = loadSolo(R"("clip": "blip.ogg", "playOnAwake": false)");
+    ClipPtr blip = solo.clip();
+    EXPECT_FALSE(solo.isPlaying());
+    audio().setPaused(true);
+    solo.play();
+    solo.playOneShot(blip, 0.5f);
+    EXPECT_TRUE(solo.isPlaying());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(peak(frame()), 0.0f);
+    // Neither voice moved on while it was held, so both begin at their first sample.
+    audio().setPaused(false);
+    expectSamples(frame(), [&](std::size_t i) { return 1.5f * blip->samples[i]; });
+
+    // A stop reaches the held voices too.
+    audio().setPaused(true);
+    solo.stop();
+    EXPECT_FALSE(solo.isPlaying());
+    audio().setPaused(false);
+    EXPECT_EQ(peak(frame()), 0.0f);
 }
 
 TEST_F(AudioScenes, MuteSilencesASourceWithoutStoppingIt) {
@@ -226,6 +319,36 @@
     muted.setVolume(std::nanf(""));
     EXPECT_EQ(muted.volume(), 0.0f);
     EXPECT_EQ(peak(frame()), 0.0f);
+    // Volumes outside 0..1 are clamped. Both copies moved on through all five frames so far.
+    muted.setVolume(-1.0f);
+    EXPECT_EQ(muted.volume(), 0.0f);
+    muted.setVolume(3.0f);
+    EXPECT_EQ(muted.volume(), 1.0f);
+    expectSamples(frame(), [&](std::size_t i) { return 2.0f * tone->samples[5 * 1600 + i]; });
+}
+
+TEST_F(AudioScenes, OneShotsOverlapAndEndOnASourceWithoutAClip) {
+    // The volume comes from the scene and scales every one-shot.
+    AudioSource& solo = loadSolo(R"("clip": null, "volume": 0.5)");
+    ClipPtr blip = audio().clip("blip.ogg");
+    solo.playOneShot(blip);
+    EXPECT_FALSE(solo.isPlaying());  // only its own clip counts
+    expectSamples(frame(), [&](std::size_t i) { return 0.5f * blip->samples[i]; });
+
+    // The same clip again, one frame behind the first voice.
+    solo.playOneShot(blip, 0.5f);
+    solo.playOneShot(blip, -1.0f);  // a negative scale counts as 0
+    for (std::size_t f = 1; f < 9; ++f) {
+        SCOPED_TRACE(f);
+        expectSamples(frame(), [&](std::size_t i) {
+            return 0.5f * onceAt(blip, f * 1600 + i) + 0.25f * onceAt(blip, (f - 1) * 1600 + i);
+        });
+    }
+
+    LogCapture log;
+    solo.playOneShot(nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(peak(frame()), 0.0f);
 }
 
 TEST_F(AudioScenes, EnablingDisablingCloningAndDestroyingFollowTheObject) {
@@ -235,9 +358,17 @@
     AudioSource& speaker = source("Speaker");
     ClipPtr tone = speaker.clip();
 
-    speaker.setEnabled(false);  // stops
+    speaker.playOneShot(tone, 0.5f);
+    speaker.setEnabled(false);  // stops the clip and the one-shot
     EXPECT_FALSE(speaker.isPlaying());
-    speaker.play();  // ignored while disabled
+    {
+        // Play requests are ignored while disabled, with one log line each.
+        LogCapture log;
+        speaker.play();
+        speaker.playOneShot(tone);
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
+    EXPECT_FALSE(speaker.isPlaying());
     EXPECT_EQ(peak(frame()), 0.0f);
     speaker.setEnabled(true);  // playOnAwake: from the start again
     expectSamples(frame(), [&](std::size_t i) { return tone->samples[i]; });
@@ -263,6 +394,37 @@
     // Switching the object off silences the source just as disabling the component did.
     copy.setActive(false);
     EXPECT_EQ(peak(frame()), 0.0f);
+    copy.setActive(true);  // playOnAwake: from the start again
+    expectSamples(frame(), [&](std::size_t i) { return tone->samples[i]; });
+
+    // With playOnAwake off, the same switch leaves the source silent until it is asked to play.
+    twin->setPlayOnAwake(false);
+    copy.setActive(false);
+    copy.setActive(true);
+    EXPECT_FALSE(twin->isPlaying());
+    EXPECT_EQ(peak(frame()), 0.0f);
+    twin->play();
+    expectSamples(frame(), [&](std::size_t i) { return tone->samples[i]; });
+}
+
+TEST_F(AudioScenes, ACloneTakesTheSettingsAndThenGoesItsOwnWay) {
+    AudioSource& solo = loadSolo(R"("clip": "blip.ogg", "volume": 0.5, "mute": true)");
+    ClipPtr blip = solo.clip();
+    auto* twin = game().engine().instantiate(solo.gameObject()).getComponent<AudioSource>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->clip(), blip);
+    EXPECT_FLOAT_EQ(twin->volume(), 0.5f);
+    EXPECT_TRUE(twin->mute());
+    EXPECT_TRUE(twin->isPlaying());
+    EXPECT_EQ(peak(frame()), 0.0f);
+
+    twin->setMute(false);
+    EXPECT_TRUE(solo.mute());
+    expectSamples(frame(), [&](std::size_t i) { return 0.5f * blip->samples[1600 + i]; });  // the clone alone
+    // The clone at full volume over the original, which kept its half.
+    twin->setVolume(1.0f);
+    solo.setMute(false);
+    expectSamples(frame(), [&](std::size_t i) { return 1.5f * blip->samples[3200 + i]; });
 }
 
 TEST_F(AudioScenes, ShortClipsAreDecodedWholeAndMusicLengthOnesStream) {
@@ -473,6 +635,8 @@
             if (f == 15) audio().setPaused(true);
             if (f == 18) audio().setPaused(false);
             if (f == 25) source("Low").setVolume(0.3f);
+            if (f == 28) source("High").setClip(audio().clip("blip.ogg"));
+            if (f == 30) source("High").play();
             std::vector<float> s = frame();
             out.insert(out.end(), s.begin(), s.end());
             // The band levels join the samples, so the comparison covers the analyser as well as
@@ -510,4 +674,13 @@
     // thread.
     beep.stop();
     EXPECT_FALSE(beep.isPlaying());
-}
+
+    // Another clip is set and looped while the thread pulls. It still sounds when the engine goes,
+    // so the teardown meets a source in use.
+    beep.setClip(audio.clip("tone.ogg"));
+    EXPECT_FALSE(beep.isPlaying());
+    beep.setLoop(true);
+    beep.play();
+    for (int i = 0; i < 5; ++i) engine.tick(1.0 / 60.0);
+    EXPECT_TRUE(beep.isPlaying());
+}
